The wait command ends the first moment its condition is met. A device type that is recorded and replaced a second later, or a service that starts and then exits again, already counts as success, so a script carries on with a state that no longer holds.

Add an option --stable SECONDS to wait, for a device, an empty port and --service alike. The wait should end only when the condition has lasted that long, and a change of the device type should start the time again. A --stable that is not shorter than --timeout is wrong usage. Without --stable, nothing changes.

The wait for a port lives in TypeWait. It reads the device type with srcwatch_get_product_type_name before the loop runs and again after each write of the records, and QuitIfDetected calls m_loop.Quit() as soon as one reading fits. The wait for the service does the same: its onOwner callback quits the loop the moment the bus name has an owner. Neither path has any notion of how long the condition has held, and that is the whole cause of the problem.

Take a wait for any device on port 0, where the record is written with type 7 after one second and with type 1 after two. Today the first write satisfies type != 0, the loop quits, and the command succeeds after one second on a type that is about to be replaced. With --stable 2, the time starts at the first write, starts again at the second because the type is different, and the wait ends about four seconds in, with type 1.

The second example is a flicker: type 1 is written after one second and type 0 half a second later. Today the command reports success after one second although the port is soon empty again. With --stable 2 and --timeout 10, the write of 0 stops the time, nothing starts it again, and the wait ends after ten seconds with the timeout's exit code. That is the answer a script needs here.

A script could approximate this by sleeping after wait and asking again, but it would miss a change and a return during the sleep, and would have to handle its own retries and overall timeout. TypeWait is already woken by every write, and GDBus can already report the loss of a name, so the command itself is the right place. It only lacks a timer that is started and stopped by these notifications.

Both waits need the same timer, so I give it a small class, HoldTimer, which refers to the Loop and holds the optional number of seconds. Start() quits the loop at once if no time was asked for, and otherwise starts a GLib timeout unless one is running. Stop() removes it. Putting the immediate case into Start() means that neither wait needs a separate branch for it, and that the path without --stable still ends in the same call of Quit().

Start() must not restart a running time. The records can be written for reasons that have nothing to do with the type, and the watch reports a write even when the value is the same. If each write restarted the time, a busy store could keep the wait from ending although the type never moved. So a write that leaves the type as it was has no effect on the time.

A different type does have to restart it. When --device-type is given this follows by itself, since any other type fails the comparison. Without it, every non-zero type fits, and going from 7 to 1 would look like one uninterrupted success. I therefore remember the type of the last check and stop the timer when the new one differs, before starting it again. QuitIfDetected no longer describes this, so it becomes CheckType.

A reading that fails currently returns early and leaves the wait running until the next write. In the new check it counts as a condition that is not met, so it also stops a running time. I prefer that to letting the time go on, because a success should not rest on a record that could not be read. Without --stable there is no running timer to stop, so a failed reading still just leaves the wait going.

For the service, the name watch is currently given nullptr for the callback on a vanished name. I fill that in with one that stops the timer, and the callback for an owner starts it. When the name passes directly from one owner to another, GDBus reports the loss before the new owner, so a restarted service begins a new period. The loss callback also comes first when nobody owns the name yet, and stopping a timer that is not running does nothing.

The order of events at the end of the period matters. If the timer and a notification of a write are ready in the same iteration of the main context, the notification should win. GLib dispatches only the highest priority that is ready, so I give the timeout G_PRIORITY_DEFAULT_IDLE. What remains is a write that has not been announced yet, and a pair of quick writes that are both seen as the latest value. The present wait reads the records in the same way, so I accept both.

The conversion to milliseconds deserves some care, because GLib takes an unsigned number. I round up, so that the period is never shorter than requested, and clamp the result to the range of that type, because converting a double outside it is undefined. AddSeconds probably refuses negative values already, but the clamp makes the class independent of that. The object lifetime is simple: the timer is declared after its loop and removes its source in the destructor.

A --stable that is equal to or longer than --timeout can hardly ever succeed, since the overall time runs out first. Letting the user wait for a certain failure is unkind, so RunWait refuses the combination with kUsage, next to its other checks of options. This concerns only command lines that use the new option. The existing refusals come first and keep their texts.

The messages need attention too. Saying "no device on HDMI 1 in time" is misleading if a device was there but did not stay. With --stable the text becomes "no stable device on HDMI 1 in time", the empty port "does not stay empty", and the service is "no stable detection service". I move the choice for a port into MissingOnPort, as the nested expression in RunWait would become hard to read. The remark that the type "has just been read" also has to go, because the last check may now lie a whole period back.

Tests should pin down that a wait without the option ends on the first fitting write, with the same texts as before. With it, they should cover a type that stays, one that is replaced by another, one that vanishes, and repeated writes of the same type, which must not delay the end. For the service, a name that is released and taken again should restart the period. The usage check needs equal values as its boundary case. If there is a manual page that lists the options, it probably needs the new one as well.

@@ -15,6 +15,8 @@
 #include "Settings.h"
 #include "srcwatch-protocol.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -139,6 +141,50 @@
     bool isForService = false;
     std::optional<int> type;  // nothing for any device; 0 for none
     std::optional<double> timeout;
+    std::optional<double> stable;  // seconds for which it has to last; nothing to end at once
+};
+
+// Ends a loop when what is waited for has lasted for some time, or at once if no time is asked for.
+class HoldTimer {
+public:
+    // Keeps a reference to the loop, which must outlive the timer.
+    HoldTimer(Loop& loop, std::optional<double> seconds) : m_loop(loop), m_seconds(seconds) {}
+    HoldTimer(const HoldTimer&) = delete;
+    HoldTimer& operator=(const HoldTimer&) = delete;
+    ~HoldTimer() { Stop(); }
+
+    // What is waited for is there. A time that runs already goes on.
+    void Start()
+    {
+        if (!m_seconds) return m_loop.Quit();
+        if (m_source != 0) return;
+        // Rounded up, so that the time is never shorter than what was asked for.
+        const double milliseconds =
+            std::clamp(std::ceil(*m_seconds * 1000), 0.0, static_cast<double>(G_MAXUINT));
+        // The low priority lets a change that is reported at the same moment stop the timer first.
+        m_source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<unsigned>(milliseconds), OnHeld, this,
+                                      nullptr);
+    }
+
+    // What is waited for is gone, or is another one.
+    void Stop()
+    {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+    }
+
+private:
+    static gboolean OnHeld(void* self)
+    {
+        auto& hold = *static_cast<HoldTimer*>(self);
+        hold.m_source = 0;  // GLib removes the source after this call
+        hold.m_loop.Quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    Loop& m_loop;
+    const std::optional<double> m_seconds;
+    unsigned m_source = 0;  // 0 while no time runs
 };
 
 // Compares the type at the start and after every write of the records. Needs no bus, and a service may start later.
@@ -153,7 +199,7 @@
         // The watch exists before the first check, so a write of the records just after that check
         // still reaches OnWritten.
         const SettingsWatch watch(key.c_str(), OnWritten, this);
-        QuitIfDetected();
+        CheckType();
         return m_loop.Run(m_options.timeout);
     }
 
@@ -161,21 +207,27 @@
     static void OnWritten(const char* /*key*/, const srcwatch_host_value* /*value*/, void* self)
     {
         auto& wait = *static_cast<TypeWait*>(self);
-        wait.m_loop.Guard([&] { wait.QuitIfDetected(); });
-    }
-
-    void QuitIfDetected()
+        wait.m_loop.Guard([&] { wait.CheckType(); });
+    }
+
+    void CheckType()
     {
         int type = 0;
-        // A failed read leaves the wait running until the next write.
-        if (srcwatch_get_product_type_name(m_options.port, &type) != SRCWATCH_OK) return;
-        // With a type, only that type ends the wait, so type 0 waits for an empty port; without a
-        // type, any non-zero type ends it.
-        if (m_options.type ? type == *m_options.type : type != 0) m_loop.Quit();
+        // A failed read counts as not detected, and leaves the wait running until the next write.
+        const bool isRead = srcwatch_get_product_type_name(m_options.port, &type) == SRCWATCH_OK;
+        // With a type, only that type is waited for, so type 0 waits for an empty port; without a
+        // type, any non-zero type will do.
+        const bool isDetected = isRead && (m_options.type ? type == *m_options.type : type != 0);
+        // Another type than at the last check has to last for the whole time itself.
+        if (!isDetected || type != m_lastType) m_hold.Stop();
+        m_lastType = type;
+        if (isDetected) m_hold.Start();
     }
 
     const WaitOptions& m_options;
     Loop m_loop;
+    HoldTimer m_hold{m_loop, m_options.stable};
+    int m_lastType = 0;
 };
 
 // Throws a Failure if a wait did not end with what it was for.
@@ -186,20 +238,36 @@
     if (end == Loop::End::kInterrupted) throw Failure("interrupted; " + missing + " yet");
 }
 
-void WaitForService(std::optional<double> seconds, Output& output)
+// Returns what to say if the wait for a port ends without success.
+std::string MissingOnPort(const WaitOptions& options)
+{
+    const std::string port = PortName(options.port);
+    // The optional compares equal to 0 only when it holds 0, as with --gone; when no type is set,
+    // the message speaks of any device.
+    if (options.type == 0) return port + (options.stable ? " does not stay empty" : " is not empty");
+    const std::string what = options.type ? "device " + NumberAndNameOfType(*options.type) : "device";
+    return (options.stable ? "no stable " : "no ") + what + " on " + port;
+}
+
+void WaitForService(const WaitOptions& options, Output& output)
 {
     const Connection connection = ConnectBus();
     Loop loop;
+    HoldTimer hold(loop, options.stable);
     // GDBus calls this once the name has an owner, including an owner it already had when the
-    // watch began; the loop then quits.
+    // watch began.
     const auto onOwner = [](GDBusConnection*, const char*, const char*, void* waiting) {
-        static_cast<Loop*>(waiting)->Quit();
+        static_cast<HoldTimer*>(waiting)->Start();
+    };
+    // Called when the name loses its owner, also if another one follows, and when it has none at first.
+    const auto onNoOwner = [](GDBusConnection*, const char*, void* waiting) {
+        static_cast<HoldTimer*>(waiting)->Stop();
     };
     const unsigned watch = g_bus_watch_name_on_connection(
-        connection.get(), SRCWATCH_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, onOwner, nullptr, &loop, nullptr);
-    const Loop::End end = loop.Run(seconds);
+        connection.get(), SRCWATCH_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, onOwner, onNoOwner, &hold, nullptr);
+    const Loop::End end = loop.Run(options.timeout);
     g_bus_unwatch_name(watch);
-    RequireEnd(end, "no detection service");
+    RequireEnd(end, options.stable ? "no stable detection service" : "no detection service");
     Json::Value document;
     document["service"] = true;
     output.Confirm(document, "the detection service runs");
@@ -211,15 +279,15 @@
     if (options.isForService && isForPort) throw Failure("a port and --service exclude each other", kUsage);
     // Exactly one of a port and --service must be given; both or neither is a usage error.
     if (!options.isForService && !isForPort) throw Failure("a PORT or --service is required", kUsage);
-    if (options.isForService) return WaitForService(options.timeout, output);
+    // The time would be up before anything could have lasted for long enough.
+    if (options.stable && options.timeout && *options.stable >= *options.timeout) {
+        throw Failure("--stable has to be shorter than --timeout", kUsage);
+    }
+    if (options.isForService) return WaitForService(options, output);
     RequirePort(options.port);
-    const std::string what = options.type ? "device " + NumberAndNameOfType(*options.type) : "device";
-    // The optional compares equal to 0 only when it holds 0, as with --gone; when no type is set,
-    // the message speaks of any device.
-    RequireEnd(TypeWait(options).Run(), options.type == 0 ? PortName(options.port) + " is not empty"
-                                                          : "no " + what + " on " + PortName(options.port));
+    RequireEnd(TypeWait(options).Run(), MissingOnPort(options));
     int found = 0;
-    static_cast<void>(srcwatch_get_product_type_name(options.port, &found));  // has just been read
+    static_cast<void>(srcwatch_get_product_type_name(options.port, &found));  // could be read at the last check
     const std::string has = found == 0 ? "no device" : NumberAndNameOfType(found);
     output.Confirm(PortDocument(options.port), PortName(options.port) + " has " + has);
 }
@@ -252,6 +320,7 @@
     wait.AddFlag("--service", &options->isForService, "Wait until the detection service runs")
         .Excludes(type)
         .Excludes(gone);
+    AddSeconds(wait, "--stable", options->stable, "End only when it has lasted for this time without a change");
     AddTimeout(wait, options->timeout, "Give up, with exit code 3, after this time");
     wait.Runs([=, &output] { RunWait(*options, output); });
 }
